The plain PutImage path is meant to cut its requests to the server's maximum request length, but it cuts by rows only. When a single row of a band is longer than the limit, the request still goes out at full length, and XCB closes the connection over it. The cut also ignores the extra length word that long requests carry under BIG-REQUESTS. Wide windows should be presented correctly on servers with a small limit when shared memory is not used. Bands whose rows fit must still be sent as full-width rows.

Without a shared segment, `send` falls through to plain PutImage requests. It takes `g_max_request_bytes`, subtracts a 24-byte header, divides by the bytes of one row and uses the quotient as the number of rows per request. The comment at the top promises that these requests stay below the server's maximum request length, so the division is what has to keep that promise.

It keeps the promise only while at least one whole row fits. When a row is longer than the limit, the quotient is 0 and `std::max<size_t>(1, ...)` raises it to 1. That avoids a loop that never advances, but the request then carries one full row whatever its size. Nothing in the loop ever reduces the width.

The consequence is worse than a missing piece of picture. XCB does not split oversized requests. It treats one as a fatal error and shuts the connection down, so every window of the program is lost and not only the wide one.

The limit is usually generous, which is why this is easy to overlook. The X protocol, however, guarantees only 4096 four-byte units, which is 16384 bytes. A server that reports that minimum and has no BIG-REQUESTS cannot take a row much wider than 4000 pixels, and windows of that width are ordinary on large or combined monitors.

Take a band 5120 pixels wide and 4 rows high on such a server. In the present code `row_bytes` is 20480, and 16360 divided by 20480 is 0, which becomes 1. Each of the four requests is therefore 24 + 20480 = 20504 bytes long against a limit of 16384, and the first one already ends the connection.

The header size has a smaller fault of its own. A request too long for the 16-bit length field is sent in the BIG-REQUESTS form, which has one additional 4-byte length word, and that word counts towards the maximum. With 24 bytes reserved, a request that exactly fills the limit ends up one word over it. I reserve 28 bytes in all cases. That costs at most one pixel of capacity where the extra word is absent, and it saves asking which form XCB will choose.

My approach is to express the limit as the number of pixels one request can carry, because both dimensions have to be derived from it. `open_presentation` computes it once as `g_max_image_pixels`. `put_rectangle` then cuts the rectangle into column strips no wider than that number, and cuts each strip into as many rows as fit. Since a strip is never wider than the limit, the row quotient is at least 1 by itself, and the forced minimum is no longer needed.

For the same 5120 by 4 band, the capacity is (16384 - 28) / 4 = 4089 pixels. The first strip is 4089 pixels wide and takes one row per request, so it needs four requests of 24 + 16356 = 16380 bytes. The second strip covers the remaining 1031 columns, where 4089 / 1031 gives 3 rows, so it goes out as one request of 3 rows and one of 1 row. Six requests cover the band, and all of them are within the limit.

I considered strips of equal width, which look tidier. Two strips of 2560 pixels would still allow only one row per request, because 4089 / 2560 is 1, and the band would need eight requests instead of six. Filling the first strip to the limit uses the requests better, and the code is simpler. Another way out would be to refuse or clip wide windows, but that gives up content which the protocol can carry perfectly well.

The common case has to stay as it is. With a limit of 65535 units, or 262140 bytes, a 1920 by 1080 image gives 262116 / 7680 = 34 rows per request today. The new capacity is 65528 pixels, and 65528 / 1920 is again 34. The width is below the capacity, so there is a single strip, and the image still takes 32 requests in the same top-to-bottom order.

The copying of rows has to follow the strips. At present the rows are gathered into `chunk` whenever the band is narrower than the shadow, because such rows are not contiguous there. A strip of a full-width band is also narrower than the shadow, so the comparison must use the width of the piece, which `put_piece` does. A single row is always contiguous, so I skip the copy for it. That matters here because full-width strips are mostly sent one row at a time. The scratch vector belongs to `put_rectangle` and is reused across the pieces.

A failed connection also needs care, because `xcb_get_maximum_request_length` returns 0 for it. Today the subtraction of 24 from 0 wraps around in `size_t`, and the row count becomes whatever is left after the cast to `int`. I raise the reported value to 4096 units, which every server must accept. The subtraction then cannot wrap, and the capacity is never zero. I also clamp the rows and columns to the rectangle's own size before casting to `int`, so a very large limit cannot overflow the loop counters.

The shared-memory branch needs nothing, since its request carries no pixel data and returns before the plain path begins. The fix is confined to this unit: `open_presentation` keeps its signature, and the window system code simply calls it as before. The comment at the top has to mention the cut by columns, since it describes how requests are kept within the limit.

A test should run with `ORVANE_X11_NO_SHM` set against a server, or a small proxy, that reports 4096 units and offers no BIG-REQUESTS. It should present a 5120-pixel-wide image whose pixels encode their own position, read it back and compare every pixel, especially around column 4089 where the strips meet. It should also check that the connection is still free of errors afterwards. Widths of 4089 and 4090 pin the boundary, because the first fits in one strip and the second needs two. A narrow band inside a wide window covers the gathering of rows that are not contiguous.

@@ -2,7 +2,8 @@
 // a MIT-SHM segment when the server offers one). A "changed" presentation compares the pixel
 // store with that copy row by row and sends only the bands that differ, so a flush after a small
 // drawing costs little; a "repaint" sends the area unconditionally, for exposures. Plain
-// PutImage requests are cut to stay below the server's maximum request length.
+// PutImage requests are cut to stay within the server's maximum request length: by rows, and
+// by columns too where a single row is already too long.
 // ORVANE_X11_NO_SHM=1 turns shared memory off (for comparisons, and for servers where it fails).
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -16,7 +17,12 @@
 namespace platform::x11 {
 namespace {
 
-size_t g_max_request_bytes = 0;
+// Every server accepts requests of this many 4-byte units; a failed connection reports 0.
+constexpr uint32_t kLeastRequestLimit = 4096;
+// A PutImage request without its data, and the length word BIG-REQUESTS adds to long requests.
+constexpr size_t kPutImageOverhead = 24 + 4;
+
+size_t g_max_image_pixels = 0;  // the most pixels one plain PutImage request can carry
 bool g_use_shm = false;
 bool g_presented_since_flush = false;
 
@@ -65,6 +71,38 @@
   shadow.width = width;
   shadow.height = height;
   shadow.valid = false;
+}
+
+// Sends a rectangle of the shadow that fits in one plain PutImage request. The scratch vector
+// gathers rows that are not contiguous in the shadow.
+void put_piece(const Window& w, int x, int y, int width, int height, std::vector<uint32_t>& scratch) {
+  const Shadow& s = w.shadow;
+  size_t row_bytes = static_cast<size_t>(width) * 4;
+  const uint32_t* data = s.pixels + static_cast<size_t>(y) * s.width + x;
+  if (height > 1 && width != s.width) {
+    scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int r = 0; r < height; ++r)
+      std::memcpy(scratch.data() + static_cast<size_t>(r) * width, data + static_cast<size_t>(r) * s.width, row_bytes);
+    data = scratch.data();
+  }
+  xcb_put_image(g_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w.xid, w.gc, static_cast<uint16_t>(width),
+                static_cast<uint16_t>(height), static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 24,
+                static_cast<uint32_t>(row_bytes * height), reinterpret_cast<const uint8_t*>(data));
+}
+
+// Sends a rectangle of the shadow with as many plain PutImage requests as its size needs. There
+// is one strip of full-width rows unless a single row exceeds what a request can carry.
+void put_rectangle(const Window& w, int x, int y, int width, int height) {
+  int columns = static_cast<int>(std::min<size_t>(static_cast<size_t>(width), g_max_image_pixels));
+  std::vector<uint32_t> scratch;
+  for (int left = x; left < x + width; left += columns) {
+    int strip_width = std::min(columns, x + width - left);
+    // At least 1, as no strip is wider than a request can carry.
+    int rows = static_cast<int>(
+        std::min<size_t>(static_cast<size_t>(height), g_max_image_pixels / static_cast<size_t>(strip_width)));
+    for (int top = y; top < y + height; top += rows)
+      put_piece(w, left, top, strip_width, std::min(rows, y + height - top), scratch);
+  }
 }
 
 // Copies the band into the shadow and sends it from there.
@@ -81,23 +119,7 @@
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment, 0);
     return;
   }
-  constexpr size_t kHeader = 24;  // PutImage request without its data
-  size_t row_bytes = static_cast<size_t>(width) * 4;
-  int rows_per_request = static_cast<int>(std::max<size_t>(1, (g_max_request_bytes - kHeader) / row_bytes));
-  std::vector<uint32_t> chunk;
-  for (int top = y; top < y + height; top += rows_per_request) {
-    int rows = std::min(rows_per_request, y + height - top);
-    const uint32_t* data = s.pixels + static_cast<size_t>(top) * s.width + x;
-    if (width != s.width) {  // rows of the band are not contiguous in the shadow
-      chunk.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-      for (int r = 0; r < rows; ++r)
-        std::memcpy(chunk.data() + static_cast<size_t>(r) * width, data + static_cast<size_t>(r) * s.width, row_bytes);
-      data = chunk.data();
-    }
-    xcb_put_image(g_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w.xid, w.gc, static_cast<uint16_t>(width),
-                  static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(top), 0, 24,
-                  static_cast<uint32_t>(row_bytes * rows), reinterpret_cast<const uint8_t*>(data));
-  }
+  put_rectangle(w, x, y, width, height);
 }
 
 // The first and last differing column of one row within [left, right), or false when equal.
@@ -169,7 +191,8 @@
 }
 
 void open_presentation() {
-  g_max_request_bytes = static_cast<size_t>(xcb_get_maximum_request_length(g_conn)) * 4;
+  size_t limit = std::max(xcb_get_maximum_request_length(g_conn), kLeastRequestLimit);
+  g_max_image_pixels = (limit * 4 - kPutImageOverhead) / 4;
   g_use_shm = shm_offered() && !std::getenv("ORVANE_X11_NO_SHM");
 }
 
